The grid test in `LitteraeTest::cancelli` checks that a column does not reach into the next, but it judges the drawing itself only by one total of ink for the whole row. A row with most of its letters missing can still pass. The test should fail when a non-space character leaves its column empty or a space's column holds ink, and it should name that column.

For each column, the loop in `cancelli` counts the ink from `x0` up to but not including `ultimus` and adds it to `summa`. It then requires the pixel column at `ultimus` to be pure `flavus`. After the loop, the only demand on the drawing itself is `summa > 3 * n / 2`. That total does not say where the ink is, so a missing letter is hidden by its neighbours, and a stray stroke in a blank column even helps the test to pass.

Take a line of sixty-five "m" with `w` equal to 9 at scale 1. The threshold `3 * n / 2` is 97, so if four columns hold 30 pixels of ink each and the other sixty-one are empty, `summa` is 120 and the row passes. With a check per column, the first empty "m" fails, and the message gives its index, its character, the number of columns and the scale. Now take a space in column 3 with 5 stray pixels in its interior. Today those 5 pixels are simply added to `summa`. With the new check the test stops there and reports that column 3 is blank but holds 5 pixels of ink.

Raising the threshold on `summa` would not solve this, because a narrow letter needs far less ink than an "m" and a line of marks is mostly spaces. The character in `linea[k]` already says what to expect, so I compare each column with it: a space must leave the column empty, and any other character must leave at least one pixel. I ask for no more than one pixel, because a stricter figure would depend on the font and the scale. The pixel loop moves into a small helper beside `atramentum`, so that its result can be both tested and added to `summa`. The check on the total stays as it is.

The bounds stay the same too. For column 0 with `w` equal to 9 at scale 1, `x0` is 0 and `ultimus` is 8, so the interior is pixels 0 to 7 and pixel 8 belongs to the existing check. At scale 1.5 a column edge can fall inside a physical pixel. Since `x0` is rounded up and `ultimus` lies before the edge, that shared pixel is counted for neither column, and blending there cannot make a blank column look inked. I place the new checks after the one at `ultimus`, so that a letter spilling over the edge is still reported as reaching into the next column.

The new checks rest on two assumptions about `Cancelli`: that it draws nothing for a space, and that it draws something for every other character of these lines. Its header describes one character of the line in each column, so both are probably true. The blank columns of the mark lines are probably plain spaces as well. The program itself does not change.

@@ -52,6 +52,15 @@
     int n = 0;
     for (int y = y0; y < y1 && x >= 0 && x < img.width(); ++y)
         n += img.pixel(x, y) != fundus ? 1 : 0;
+    return n;
+}
+
+// The same over a whole cell: the pixel columns from x0 up to, not including, x1.
+int atramentumcellae(const QImage& img, int x0, int x1, int y0, int y1, QRgb fundus)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        n += atramentum(img, x, y0, y1, fundus);
     return n;
 }
 
@@ -146,13 +155,27 @@
         for (int k = 0; k < n; ++k) {
             const int ultimus = int(std::floor(((k + 1) * w - 0.5) * dpr));
             const int x0 = int(std::ceil(k * w * dpr));
-            for (int x = x0; x < ultimus; ++x)
-                summa += atramentum(img, x, 0, int(altitudo * dpr), flavus);
+            const int intus = atramentumcellae(img, x0, ultimus, 0, int(altitudo * dpr), flavus);
+            summa += intus;
             QVERIFY2(atramentum(img, ultimus, 0, int(altitudo * dpr), flavus) == 0,
                 qPrintable(QStringLiteral("column %1 (\"%2\") of %3 reaches into the next at scale %4")
                                .arg(k)
                                .arg(QChar::fromLatin1(linea[k]))
                                .arg(n)
+                               .arg(dpr)));
+            // a space leaves its column empty, every other character leaves ink in its own
+            const bool vacua = linea[k] == ' ';
+            QVERIFY2(vacua || intus > 0,
+                qPrintable(QStringLiteral("column %1 (\"%2\") of %3 is left empty at scale %4")
+                               .arg(k)
+                               .arg(QChar::fromLatin1(linea[k]))
+                               .arg(n)
+                               .arg(dpr)));
+            QVERIFY2(!vacua || intus == 0,
+                qPrintable(QStringLiteral("column %1 of %2 is blank but holds %3 pixels of ink at scale %4")
+                               .arg(k)
+                               .arg(n)
+                               .arg(intus)
                                .arg(dpr)));
         }
         QVERIFY2(summa > 3 * n / 2, "hardly anything was drawn");
